Most of the transition effect tests draw over the whole card, but an object redraw replaces a rectangle that sits somewhere inside it. An effect that loses the target's corner, leaves a gap between its pieces or spills over an edge could still pass. We want the tests to show that the wipes, "Fastest", blocks, diagonals, blinds, bars, barns, mouths, irises, zooms and merging effects finish with the new image filling an inset target and the old picture untouched around it. When a check fails, it should name the offending pixel.

The contract of RunTransition is that it always ends with the target showing the new image, and the target may be any rectangle inside the card. The present checks mostly look at something narrower. The narrow wipe compares the copies of step 0 and step 19 with exact rectangles, and the zoom case inspects frames on a 100 by 80 card whose target is the whole card. Neither one asks what the card looks like once the run is over.

That matters because a target at (0, 0) hides a whole class of mistakes. An effect that computes its pieces from zero instead of from target.left and target.top gives the right picture on a card-wide target and the wrong one on an object's rectangle. With an inset target, the same mistake leaves part of the target old or paints pixels beside it. Both are easy to see if the test reads every pixel of the card.

The one place that does read the whole card after a run on an inset target is the test about memory kept between runs. It compares ShowsNew with small.Contains for each pixel. This is nearly the check I want everywhere, so I turn it into a helper, ShowsNewOnlyIn, which takes the rig and the target. Repeating the double loop in each test would work too, but it would bury what each case is about.

The helper also closes a small hole in that loop. Outside the target, the loop only requires that a pixel does not show the new image. Take pixel (0, 0) with small at {7, 3, 30, 33}, and suppose a run left it at 0. ShowsNew is false and Contains is false, so the present comparison passes. The helper requires ShowsOld outside the target, so the same pixel fails with "pixel 0,0 was touched". The loop just before the run sets every pixel to kOldPixel, so demanding exactly that value is fair.

I return a googletest AssertionResult rather than a bool, so that a failure carries the coordinates and says whether the pixel was inside or outside. The type has to be spelled ::testing::AssertionResult, because the rig lives in corvida::testing and an unqualified testing:: would find that namespace first. The rig is passed by non-const reference because image() is not a const member. The helper only reads from it, and the caller can still stream the effect id after it.

For most of the effects that copy pieces of the image directly, a single test over a list of ids is better than an extra case in each existing test. Their step geometry differs, but the promise about the final state is the same. The list holds the four wipes, "Fastest", blocks, both diagonals, blinds, bars, and both directions of barn, mouth and iris. Each runs as an object redraw, with full_card false, since that is when an inset target normally occurs.

The targets are chosen to be awkward. kInset is {3, 5, 83, 65}, so it is 80 by 60 with a margin on every side of the 90 by 70 card. The second, {7, 3, 30, 40}, is 23 by 37, and the third, {40, 20, 89, 33}, is 49 by 13 and stops one column short of the card's right edge. These sides are mostly not multiples of the counts the effects cut by, and several are shorter than 64. Rounding errors and one-pixel spills should therefore show up. I do not pin step counts or piece shapes in this test, because the contract only fixes the result.

The wipe deserves one sharper check, because its strips are simple enough to follow. With 80 columns and 64 steps, the boundaries probably come from Part, which rounds down. Step 1 then copies {3, 5, 4, 65} and step 64 copies {81, 5, 83, 65}, with widths of one or two columns. I don't write those widths down. Instead the test carries an edge along: each step must hold one strip that starts where the previous one ended and spans the target's full height, and the last strip must end at column 83.

The narrow wipe gains the final-state check as well. Today a wrong strip at step 7 would pass, since only the first and last strips are compared after the step count. With ShowsNewOnlyIn on {10, 0, 30, 50}, a missing column inside the target is reported as not new, and a stray column at 9 or 30 is reported as touched.

In the test of the merging effects, the completeness check on the last frame skips kDissolve, because its first row is copied after the last step. That exception is correct for the frame, but it leaves the end of the dissolve unchecked there. Asking about the rig's screen rather than the last frame avoids it, since the screen already includes the final copy. The existing frame check stays as it is, and the new one stands beside it for each id and both depths.

The zooms need their own case because they draw outlines before the image appears. TransitionState documents that without an action origin the target's centre is used, so I leave the origin unset. For kInset the centre is (43, 35), and the present case places the first zoom-out rectangle's corner two pixels up and left of the origin, so I expect an inverted pixel at (41, 33). Zooming in starts at the target's edge, which gives (3, 5). After that, the final state is checked like the others.

I leave the palette fades alone. On an indexed screen they are about colours rather than pieces, and a pixel check would add little to that. No expectation is loosened: the memory test keeps its meaning and becomes stricter outside the target. The remaining risk is a hidden disagreement between an effect and the documented contract, and a failure there would point at a real defect rather than at the test.

@@ -14,6 +14,23 @@
   long a = 0;
   for (const Rect& r : rects) a += long(r.Width()) * r.Height();
   return a;
+}
+
+// A target away from every edge of a 90 x 70 card, as an object redraw has.
+constexpr Rect kInset{3, 5, 83, 65};
+
+// Whether the card shows the new image inside `target` and the old picture all around it;
+// a failure names the first pixel that is wrong.
+::testing::AssertionResult ShowsNewOnlyIn(TransitionRig& rig, const Rect& target) {
+  const Rect card = rig.image().Bounds();
+  for (int y = card.top; y < card.bottom; ++y)
+    for (int x = card.left; x < card.right; ++x) {
+      const bool inside = target.Contains({x, y});
+      if (inside ? rig.ShowsNew(x, y) : rig.ShowsOld(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << (inside ? " is not new" : " was touched");
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TransitionEffects, WipesCopyOneStripPerStepFromTheirSide) {
@@ -30,6 +47,21 @@
   ASSERT_EQ(narrow.screen().steps().size(), 20u);
   EXPECT_EQ(narrow.screen().steps()[0].copies, (std::vector<Rect>{{29, 0, 30, 50}}));
   EXPECT_EQ(narrow.screen().steps()[19].copies, (std::vector<Rect>{{10, 0, 11, 50}}));
+  EXPECT_TRUE(ShowsNewOnlyIn(narrow, {10, 0, 30, 50}));
+
+  // Eighty columns do not divide by 64: the strips still meet, from the target's left edge
+  // to its right one.
+  TransitionRig inset(90, 70, 8);
+  inset.Run(transition::kLeftToRight, 8, kInset, false);
+  ASSERT_EQ(inset.screen().steps().size(), 64u);
+  int edge = kInset.left;
+  for (const auto& s : inset.screen().steps()) {
+    ASSERT_EQ(s.copies.size(), 1u);
+    const Rect& strip = s.copies[0];
+    EXPECT_EQ(strip, (Rect{edge, kInset.top, strip.right, kInset.bottom}));
+    edge = strip.right;
+  }
+  EXPECT_EQ(edge, kInset.right);
 
   TransitionRig tall(30, 200, 8);
   tall.Run(transition::kBottomToTop);
@@ -95,6 +127,25 @@
   TransitionRig close(640, 480, 8);
   close.Run(transition::kIrisClose);
   EXPECT_EQ(Area(close.screen().steps()[0].copies), 640L * 480 - 620L * 465);
+}
+
+// An object redraw replaces a rectangle somewhere inside the card: whatever pieces an
+// effect cuts it into, they fill that rectangle and leave the rest of the card alone.
+TEST(TransitionEffects, PiecesFillAnInsetTargetAndNothingElse) {
+  // Mostly sides that the piece counts do not divide, some shorter than the step counts.
+  const Rect targets[] = {kInset, {7, 3, 30, 40}, {40, 20, 89, 33}};
+  for (int id : {transition::kLeftToRight, transition::kRightToLeft, transition::kFastest,
+                 transition::kBottomToTop, transition::kTopToBottom, transition::kBlocks,
+                 transition::kDiagonalRight, transition::kDiagonalLeft, transition::kBlinds,
+                 transition::kBars, transition::kBarnOpen, transition::kBarnClose,
+                 transition::kMouthOpen, transition::kMouthClose, transition::kIrisOpen,
+                 transition::kIrisClose}) {
+    for (const Rect& t : targets) {
+      TransitionRig rig(90, 70, 8);
+      rig.Run(id, 8, t, false);
+      EXPECT_TRUE(ShowsNewOnlyIn(rig, t)) << "id " << id << " target at " << t.left << "," << t.top;
+    }
+  }
 }
 
 // The merging effects only ever add new pixels to what the screen shows, and end with
@@ -121,6 +172,8 @@
         }
         before = now;
       }
+      // Once the run has ended the target is complete, the dissolve's too.
+      EXPECT_TRUE(ShowsNewOnlyIn(rig, t)) << "id " << id << " depth " << depth;
       if (id != transition::kDissolve) {  // its first row comes after the last step
         EXPECT_EQ(before, long(t.Width()) * t.Height()) << id;
       }
@@ -241,6 +294,15 @@
     EXPECT_EQ(rig.CountNew(frames[17], {0, 0, 100, 80}), 0);
     for (int y = 0; y < 80; ++y)
       for (int x = 0; x < 100; ++x) ASSERT_EQ(frames[17].Get(x, y), testing::kOldPixel);
+
+    // Without an action origin an inset target zooms about its own centre, (43, 35).
+    TransitionRig inset(90, 70, 32);
+    inset.screen().KeepFrames(true);
+    inset.Run(zoom_in ? transition::kZoomIn : transition::kZoomOut, 8, kInset, false);
+    ASSERT_FALSE(inset.screen().frames().empty());
+    const Point start = zoom_in ? Point{3, 5} : Point{41, 33};
+    EXPECT_EQ(inset.screen().frames()[0].Get(start.x, start.y), inverted) << zoom_in;
+    EXPECT_TRUE(ShowsNewOnlyIn(inset, kInset)) << zoom_in;
   }
 }
 
@@ -264,9 +326,7 @@
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 60; ++x) rig.shown().Set(x, y, testing::kOldPixel);
     rig.Run(id, 8, small);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 60; ++x)
-        ASSERT_EQ(rig.ShowsNew(x, y), small.Contains({x, y})) << id << " at " << x << "," << y;
+    ASSERT_TRUE(ShowsNewOnlyIn(rig, small)) << id;
   }
 }
 
